When an ASSERT fails partway through one of the sample disc pose tests, the test returns at once and never reaches the clean-up at the end of its body. The clips, the card tree and the collected events it holds stay allocated while the fixture tears the animation layer down, so one failed check also becomes a leak. A test that stops early should give back those clips, cards and events just as a passing one does. The fixture should also report clips or cards that a test leaves behind. Existing checks stay as they are.

The pose tests take clips from the layer's pool with IAL0_Animation::Allocate and LoadBallAnimations, build cards with new and AL0_QuatAnimationCard::Create, and collect events into an IAL0_EventVector. They give all of this back by hand: three IAL0_Animation::Free calls at the end of the pack test, and FreeEvents, blend->Destroy and one Free in the kick test.

That only works when the body runs to its end. A failed ASSERT in googletest is a return from the current function, and both tests have ASSERTs between the allocation and the release. The release code is therefore correct on the passing path and skipped on the failing one.

The clearest case is the contact moment of the kick test. Suppose the blend delivers two events instead of one. ASSERT_EQ(events.size(), 1u) fails and returns, so FreeEvents, blend->Destroy() and IAL0_Animation::Free(kick) do not run. One blend card, two animation cards, one clip and the two events are still allocated when the fixture's TearDown starts.

The pack test has the same shape. If LoadBallAnimations reported 10 clips instead of 11, ASSERT_EQ(balls, 11) would return with the walk record, the kick record and the ten-element array still held, which makes twelve records. A failed LoadAnimationByName for "kick_events" would leave two.

TearDown does not make up for this. ShutdownAnimationLayer destroys the pools, but it is documented as not destroying the objects still in them. A clip record holds only pointers and numbers, so it loses little. An animation card, however, has std::vector members for its event tracks and pending events, and their heap storage is lost when no destructor runs. Under a leak checker, the one failed check is then accompanied by leak reports that have nothing to do with it.

I want the release tied to scope, so that it happens on whichever path leaves the body. std::unique_ptr does this with a custom deleter, and the three kinds of object differ only in the call that releases them. One deleter, GiveBack, with an overload for each kind keeps this in one place, and the alias Held<T> keeps the declarations short. Because operator-> and operator* work as before, lines such as walk->frameCount and blend->RegisterEventId(128) need no change; only the calls that take a raw pointer and the index into the ball array use get().

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their end. That would be wrong, because the ASSERTs protect the code after them: events[0] is read right after the size check, and ball[balls - 1] right after the count check. Moving the clean-up into TearDown is another option, but then each test's clips and cards would have to become fixture members, which is clumsy for objects that only one test uses.

The ball clips come as an array but go back with one Free for the whole run, as the pack test already does. Held<IAL0_Animation> therefore suits them as well, and std::unique_ptr<T[]> would gain only the index operator. I read the last element through ball.get()[balls - 1].

Events need slightly different treatment, because CollectEvents fills a vector that the test owns. What has to be released is the vector's contents, so the holder points at the local vector and its deleter calls FreeEvents on it. Declared right after the vector, inside the loop body, it runs before the vector's own destructor and on every pass, which keeps the release that each moment has today.

Order matters for the cards. The present code destroys the tree before it frees the clip that the cards were created from. Locals are destroyed in reverse order of declaration, so declaring kick before blend keeps that order, and a comment there says so. The event manager is declared after blend and now goes away before the tree. That should be harmless, because the manager reaches the cards only as an argument to CollectEvents.

Scope-based release fixes these two tests, but a later test could still allocate by hand and forget. I therefore have TearDown check, before the shutdown, that no clip, blend card or animation card is still in its pool. AL0_Pool offers used() and nextPool() for inspection, so a small template can add up the live elements along the chain. It has to run before ShutdownAnimationLayer, which removes the pools that it reads.

I leave events out of the TearDown check on purpose. In the kick test they are made by the cards as time advances, and how the layer handles its pending copies is a matter for the layer's own tests, not for a fixture that watches what a test body took. Events are covered where a test makes one itself.

The failing path needs a test of its own, since the passing tests never take it. EXPECT_FATAL_FAILURE from googletest's gtest-spi.h runs a statement, expects exactly one fatal failure with the given text, and keeps it out of the results. The statement cannot use the locals of the test, so a free function does the work. It takes a clip, the ball clips, a two-leaf blend and one fired event, checks that each pool really is in use, and then calls FAIL. Those in-use checks keep the test from passing without having held anything. Afterwards the clip, card and event counts must all be 0. With the releases written after the FAIL, in the present style, they would not be.

For a passing run the outcome of the existing checks does not change: the same clips are loaded, the same numbers are compared and the same objects are released. For the two-event example, the kick test still fails at the same ASSERT with the same message. The difference is that the two events, the three cards and the clip are released as the function returns, so TearDown counts 0 in each pool it checks and adds no second failure.

@@ -3,13 +3,16 @@
  * fixture mounts the disc and starts the layer before each of its tests, which then look up
  * skeletons, read clips from a pack and compare the joint matrices left on a pose bench with ones
  * worked out by hand. The kick test goes one level higher and lets a tree of cards write the pose
- * program. The last two tests need no fixture: they run the dump tool as a separate process and
+ * program. Another fails on purpose, to see that a test cut short leaves nothing in the layer's
+ * pools. The last two tests need no fixture: they run the dump tool as a separate process and
  * search its text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
             EXPECT_NEAR(m.m[r][c], e.m[r][c], r == 3 ? translationTol : rotationTol) << "row " << r << " column " << c;
 }
 
+// Gives back what a test takes from the layer's pools. A failed ASSERT returns from the test body
+// on the spot, so a release written at the end of the body would be skipped.
+struct GiveBack {
+    // One call frees a single clip or a whole array of them.
+    void operator()(IAL0_Animation* clip) const { IAL0_Animation::Free(clip); }
+    // The card goes with the tree below it.
+    void operator()(IAL0_FrameCard* card) const { card->Destroy(); }
+    // Frees the events; the vector itself stays with the test that declared it.
+    void operator()(IAL0_EventVector* events) const { FreeEvents(*events); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// How many elements of a pooled class are allocated, over its first pool and the chained ones.
+template <class T>
+uint32_t LiveElements() {
+    uint32_t live = 0;
+    for (const AL0_Pool* pool = T::g_Pool; pool != nullptr; pool = pool->nextPool()) live += pool->used();
+    return live;
+}
+
+void ExpectNoClipsOrCardsLeft() {
+    EXPECT_EQ(LiveElements<IAL0_Animation>(), 0u) << "clips left in the pool";
+    EXPECT_EQ(LiveElements<IAL0_BlendCard>(), 0u) << "blend cards left in the pool";
+    EXPECT_EQ(LiveElements<AL0_QuatAnimationCard>(), 0u) << "animation cards left in the pool";
+}
+
 class SampleDiscAnimTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +72,8 @@
         InitAnimationLayer(0.02f);
     }
     void TearDown() override {
+        // Counted before the shutdown, which destroys the pools but not the objects still in them.
+        ExpectNoClipsOrCardsLeft();
         ReleaseAllHierarchies();
         ShutdownAnimationLayer();
     }
@@ -84,21 +117,21 @@
 TEST_F(SampleDiscAnimTest, TestPackPlaysThroughThePoseProgram) {
     AnimPack pack;
     ASSERT_TRUE(pack.Load("animation/anim-pack.taf"));
-    IAL0_Animation* walk = IAL0_Animation::Allocate();
-    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, walk, "walk_fwd"));
+    const Held<IAL0_Animation> walk(IAL0_Animation::Allocate());
+    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, walk.get(), "walk_fwd"));
     EXPECT_EQ(walk->frameCount, 31u);
     EXPECT_EQ(walk->loopFlag, 1u);
-    IAL0_Animation* kick = IAL0_Animation::Allocate();
-    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, kick, "kick_events"));
+    const Held<IAL0_Animation> kick(IAL0_Animation::Allocate());
+    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, kick.get(), "kick_events"));
     EXPECT_STREQ(BallAnimationName(kick->chunk), "ball_kick");
     int balls = 0;
     // One call returns all the ball clips as an array and reports their number through the
-    // pointer; the array is later freed with a single Free.
-    IAL0_Animation* ball = LoadBallAnimations(pack, &balls);
+    // pointer; the holder frees the array with a single Free.
+    const Held<IAL0_Animation> ball(LoadBallAnimations(pack, &balls));
     // The hand-written ball clip and the generated library's ten; read
     // backwards, the first child ends up last.
     ASSERT_EQ(balls, 11);
-    EXPECT_EQ(ball[balls - 1].frameCount, 25u);
+    EXPECT_EQ(ball.get()[balls - 1].frameCount, 25u);
 
     SkeletonHierarchy* h = GetSkeletonHierarchy("animation/PLAYER01_SKEL.hir");
     test::PoseBench bench(h->jointCount);
@@ -133,9 +166,6 @@
     bench.Run({kPoseSample, test::FloatWord(h30), kPoseFinish, kPoseEnd});
     EXPECT_NEAR(bench.work[0].m[3][2], 140.0f, 1e-3f);
     EXPECT_NEAR(bench.work[0].m[3][0], 0.0f, 1e-3f);
-    IAL0_Animation::Free(walk);
-    IAL0_Animation::Free(kick);
-    IAL0_Animation::Free(ball);
 }
 
 // The user pointer is the vector given to AddHandler; it collects the states in the order of the
@@ -151,13 +181,15 @@
 TEST_F(SampleDiscAnimTest, BlendOfTwoCardsPlaysTheKickWithItsContactEvent) {
     AnimPack pack;
     ASSERT_TRUE(pack.Load("animation/anim-pack.taf"));
-    IAL0_Animation* kick = IAL0_Animation::Allocate();
-    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, kick, "kick_events"));
-    auto* blend = new IAL0_BlendCard(0.25f);
+    const Held<IAL0_Animation> kick(IAL0_Animation::Allocate());
+    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, kick.get(), "kick_events"));
+    // Declared after the clip, so that the card tree goes before the clip that its cards were
+    // created from.
+    const Held<IAL0_BlendCard> blend(new IAL0_BlendCard(0.25f));
     // Weight 0 would be all childA, so 0.25 leaves the plain clip 0.75 of the pose and gives the
     // mirrored one the rest. Both cards play the same loaded clip.
-    blend->childA = AL0_QuatAnimationCard::Create(kick, 100.0f);
-    blend->childB = AL0_QuatAnimationCard::Create(kick, 100.0f);
+    blend->childA = AL0_QuatAnimationCard::Create(kick.get(), 100.0f);
+    blend->childB = AL0_QuatAnimationCard::Create(kick.get(), 100.0f);
     blend->childB->mirrored = 1;
     blend->RegisterEventId(128);
     IAL0_EventManager manager;
@@ -194,6 +226,9 @@
         ExpectNear(bench.work[23], Matrix44::RotX(0.75f * m.angleDegrees * kDegrees), 0.01f, 1e-3f);
         ExpectNear(bench.work[19], Matrix44::RotX(0.25f * m.angleDegrees * kDegrees), 0.01f, 1e-3f);
         IAL0_EventVector events;
+        // Frees them at the end of every pass, since each moment collects into a new vector, and
+        // when the ASSERT below ends the test.
+        const Held<IAL0_EventVector> eventsHeld(&events);
         const bool fired = blend->CollectEvents(&manager, events);
         EXPECT_EQ(fired, m.contact) << m.timeMs;
         if (m.contact) {
@@ -204,12 +239,41 @@
             EXPECT_EQ(events[0]->payload[0], 1);  // the payload "01000000"
             EXPECT_EQ(states, (std::vector<int>{1, 3}));
         }
-        // Freed on every pass, since each moment collects into a new vector.
-        FreeEvents(events);
     }
-    // The card tree goes before the clip that its cards were created from.
-    blend->Destroy();
-    IAL0_Animation::Free(kick);
+}
+
+// Takes a clip, the ball clips, a card tree and an event, then fails the way an ASSERT in the middle
+// of a test does. A function of its own, because the statement given to EXPECT_FATAL_FAILURE cannot
+// use the locals of the test.
+void FailWhileHoldingClipsCardsAndAnEvent() {
+    AnimPack pack;
+    ASSERT_TRUE(pack.Load("animation/anim-pack.taf"));
+    const Held<IAL0_Animation> kick(IAL0_Animation::Allocate());
+    ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, kick.get(), "kick_events"));
+    int balls = 0;
+    const Held<IAL0_Animation> ball(LoadBallAnimations(pack, &balls));
+    ASSERT_EQ(balls, 11);
+    const Held<IAL0_BlendCard> blend(new IAL0_BlendCard(0.25f));
+    blend->childA = AL0_QuatAnimationCard::Create(kick.get(), 100.0f);
+    blend->childB = AL0_QuatAnimationCard::Create(kick.get(), 100.0f);
+    blend->RegisterEventId(128);
+    IAL0_EventVector events;
+    const Held<IAL0_EventVector> eventsHeld(&events);
+    const uint8_t payload[] = {1, 0, 0, 0};
+    FireEvent(events, payload, sizeof payload, 128, 0.0f);
+    // Each pool must be in use here, or finding it empty afterwards would prove nothing.
+    EXPECT_NE(LiveElements<IAL0_Animation>(), 0u);
+    EXPECT_NE(LiveElements<IAL0_BlendCard>(), 0u);
+    EXPECT_NE(LiveElements<AL0_QuatAnimationCard>(), 0u);
+    EXPECT_NE(LiveElements<IAL0_EventStruct>(), 0u);
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(SampleDiscAnimTest, AFailedAssertLeavesNothingInThePools) {
+    // Exactly one failure is accepted, so a failed check before the last line is reported too.
+    EXPECT_FATAL_FAILURE(FailWhileHoldingClipsCardsAndAnEvent(), "stopped on purpose");
+    ExpectNoClipsOrCardsLeft();
+    EXPECT_EQ(LiveElements<IAL0_EventStruct>(), 0u) << "events left in the pool";
 }
 
 TEST(AnimTool, DumpPrintsTheSampleDisc) {
